When the plain SQLite side of the flight-data import benchmark fails, the run just aborts and gives no cause. A failed BEGIN is not even noticed, so the inserts go on and the floor may be measured under the wrong conditions. A failing insert, BEGIN or COMMIT there should end the run with SQLite's own message and the statement concerned, so that a broken floor can be diagnosed from the console.

The floor of this benchmark has three points where SQLite can refuse work, and none of them reports anything. Ausführen compares the result of sqlite3_step with SQLITE_DONE and calls std::abort() on anything else. The COMMIT does the same for anything but SQLITE_OK. The result of the BEGIN is dropped entirely. SQLite holds a readable message on the connection at each of these moments, but the process ends without asking for it.

The ignored BEGIN is the worst of the three, because it can falsify a measurement instead of stopping it. Suppose a transaction is already open on the handle. SQLite answers "cannot start a transaction within a transaction", the loop carries on inside the older transaction, and the COMMIT then succeeds by closing that one. The iteration counts as a normal floor although it did not open its own transaction. With the check in place, the same situation prints that message with "in: BEGIN" and aborts before the first row. If the BEGIN fails and no transaction is open, each insert commits by itself, and today only the COMMIT at the end aborts, far from the cause.

For a failing insert I want the row as well as the message, since the same prepared statement runs for many fanciers and pigeons. sqlite3_expanded_sql gives the text with its bound values. It can return null, for example when memory runs out, so I fall back to sqlite3_sql. Its memory is never freed, which does not matter because std::abort() follows directly. On a full disk, today's run ends with a bare abort. Afterwards it says "database or disk is full" and shows the INSERT with its values. The message has to be read before anything else touches the connection, so the failure path does not reset the statement first. How specific the message is after a failed step depends on the statement being prepared through the newer prepare interface, which Benchhilfe::Vorbereiten probably uses.

I keep std::abort() as the ending and do not switch to the benchmark library's skip-with-error. The floor is one half of a ratio, and a run that continues without it has little to say. A skip would also have to leave the nested loops and deal with a transaction still open. The message goes to stderr, because std::abort() does not flush buffered output and text written to stdout could be lost. One shared function prints and aborts, and a second overload of Ausführen takes the connection and a plain SQL text for BEGIN and COMMIT, so all three points report in the same form.

On the successful path the statements sent to SQLite and their order stay the same. The only extra work is one comparison for the BEGIN and a small call around the BEGIN and the COMMIT, which should vanish beside thousands of inserts. A check by hand would open a transaction on the handle before the loop and expect the BEGIN message, then bind a value that violates a constraint and expect the expanded INSERT.

@@ -153,11 +153,29 @@
     state.SetItemsProcessed(state.iterations() * Taubenzahl);
 }
 
+// Ends the run with SQLite's message and the statement that failed; on stderr, since an abort
+// leaves buffered output unwritten.
+[[noreturn]] void Abbrechen(sqlite3* db, const char* sql)
+{
+    std::fprintf(stderr, "The plain inserts failed: %s\n  in: %s\n", sqlite3_errmsg(db), sql);
+    std::abort();
+}
+
+// Runs a prepared statement; a failure shows it with its bound values.
 void Ausführen(sqlite3_stmt* anweisung)
 {
-    if (sqlite3_step(anweisung) != SQLITE_DONE)
-        std::abort();
+    if (sqlite3_step(anweisung) != SQLITE_DONE) {
+        const char* mitWerten = sqlite3_expanded_sql(anweisung);
+        Abbrechen(sqlite3_db_handle(anweisung), mitWerten ? mitWerten : sqlite3_sql(anweisung));
+    }
     sqlite3_reset(anweisung);
+}
+
+// Runs a statement without values: the transaction's beginning and end.
+void Ausführen(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        Abbrechen(db, sql);
 }
 
 // The same rows inserted with plain prepared statements in one transaction.
@@ -193,7 +211,7 @@
         state.PauseTiming();
         Leeren();
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        Ausführen(db, "BEGIN");
         for (int z = 0; z < Züchterzahl; ++z) {
             sqlite3_bind_int(züchter, 1, z % 10 + 1);
             sqlite3_bind_int(züchter, 2, z + 1);
@@ -228,8 +246,7 @@
                 Ausführen(geld);
             }
         }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::abort();
+        Ausführen(db, "COMMIT");
     }
     for (sqlite3_stmt* s : {züchter, imFlug, uhren, tauben, flug, geld})
         sqlite3_finalize(s);
